When the startup file fuzz target stops, it aborts without a word, so whoever picks up the saved input cannot tell which expectation broke or where the file contents part. Each failed check should say on stderr what went wrong, and a content mismatch should name the file, the position of the first difference and the bytes around it on both sides. A result file that cannot be opened must count as a failure even when empty content is expected. Failing to create the temporary drive folder or to write the old AUTOEXEC.BAT should be reported as such.

At the end of LLVMFuzzerTestOneInput, four expectations share one condition: the rewrite returned true, AUTOEXEC.ALT equals the old bytes, AUTOEXEC.BAT equals what expected computes, and AUTOEXEC.$$$ does not exist. Any of them leads to the same bare std::abort(). The fuzzer keeps the input, but the process says nothing about which of the four broke. To find out, I would have to replay the input under a debugger or add prints by hand, and for a byte-for-byte comparison of odd content that is tedious every time.

There is also a hole in the comparison itself. read_file opens an ifstream and builds a string from it without looking at the stream state, so a missing file and an empty file both come back as "". When the fuzz input is one byte long, old is empty, and a rewrite that returned true without producing AUTOEXEC.ALT would satisfy the backup check. The target removes AUTOEXEC.ALT before each run, so the file's existence afterwards is real evidence, and today that evidence is lost for empty content.

Two preparation steps go unchecked as well. mkdtemp returns a null pointer on failure, and that pointer is assigned straight to g_drive, which is undefined behaviour rather than a readable error. The old AUTOEXEC.BAT is written through a temporary ofstream whose state nobody inspects. If the disk is full, the flow code sees shorter content than old, and the later comparison blames the rewrite for a fault of the environment.

I make read_file return std::optional<std::string>, with nullopt when the file does not open. The alternative is a separate fs::exists test in front of each comparison, but then every caller has to remember it, and a file that exists but cannot be opened would still read as empty. With the optional, the caller has to deal with absence before it gets at the bytes. The comparison goes into check_file, which both result files use, and every failure goes through fail, which prints one line to stderr and aborts. I keep the abort because that is what makes the fuzzer treat the input as a finding.

For a mismatch I want the position and a small excerpt instead of a full dump, since the old file may contain long lines, NUL bytes and control characters. excerpt starts up to 8 bytes before the first difference and takes at most 24 bytes. It prints printable ASCII as it is and everything else as \xNN, so a carriage return or a Ctrl-Z shows up in the message instead of disturbing the terminal. A backslash stays a backslash, because DOS paths in the driver line should remain readable. A literal \x0a in the file is therefore ambiguous in the excerpt, but the byte position and the saved input settle such a case.

Take the input bytes 01 41 0D 0A 42. The low bit of the first byte selects the deactivation, and old is the four bytes A, CR, LF, B. Suppose the backup lost its CR and holds three bytes. The present condition sees two unequal strings and aborts silently. The new check stops at index 1 and prints that AUTOEXEC.ALT differs at byte 1: 3 bytes with "A\x0aB" there, 4 bytes with "A\x0d\x0aB" wanted. That points directly at the line end.

Now take the single byte 01, which also selects the deactivation but leaves old empty. If the call returns true and no AUTOEXEC.ALT appears, read_file gives "" today, which equals old, so the backup check passes. With the optional, the same situation ends with "AUTOEXEC.ALT cannot be read". This stricter check should hold for the program as it stands: startup_file.h promises a complete backup before AUTOEXEC.BAT is touched, and an empty file's backup is still a file.

The boundaries need some care. If one content is a prefix of the other, the search for the first difference stops at the shorter length, so the position equals that size. In excerpt, substr then starts at or before the end of the string, which is valid, and the two printed sizes explain the difference. An empty old file is also harmless when the input is prepared, because inserting an empty string does not put the ofstream into a failed state.

The named stream for the old file must be closed before the services run, since today the temporary's destruction flushes it at the end of the statement. I close it explicitly and test the stream afterwards, which covers open, write and flush errors together. For mkdtemp I keep its result in a local pointer and report errno through std::strerror. The order of the checks stays as it is: return value first, then backup, new content and the leftover file.

Replaying existing inputs should still pass without output, which is the main thing to confirm. Beyond that, the one-byte inputs 00 and 01 are worth keeping in the corpus, because they cover the empty old file for both rewrites. The messages themselves are best checked by temporarily breaking an expectation locally, since a healthy rewrite does not reach them.

@@ -8,13 +8,17 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +36,45 @@
 
 fs::path g_drive;
 
-std::string read_file(const fs::path& file) {
+// Says on stderr what went wrong, then aborts so that the input is kept.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "startup file fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// nullopt: the file is missing or cannot be opened, which is not "empty".
+std::optional<std::string> read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Some bytes around position `at`, those outside printable ASCII as \xNN.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    std::string out;
+    for (const char c : bytes.substr(at < 8 ? 0 : at - 8, 24)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        const unsigned value = static_cast<unsigned char>(c);
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", value);
+        out += escaped;
+    }
+    return out;
+}
+
+// Fails with the first difference unless the file holds exactly `wanted`.
+void check_file(const std::string& name, const std::string& wanted) {
+    const std::optional<std::string> found = read_file(g_drive / name);
+    if (!found) fail(name + " cannot be read");
+    if (*found == wanted) return;
+    std::size_t at = 0;
+    while (at < found->size() && at < wanted.size() && (*found)[at] == wanted[at]) ++at;
+    fail(name + " differs at byte " + std::to_string(at) + ": " + std::to_string(found->size()) +
+         " bytes with \"" + excerpt(*found, at) + "\" there, " + std::to_string(wanted.size()) +
+         " bytes with \"" + excerpt(wanted, at) + "\" wanted");
 }
 
 // What a text stream reads: CRs dropped, a Ctrl-Z ends the file, pieces of
@@ -81,7 +121,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string pattern = (fs::temp_directory_path() / "startup-fuzz-XXXXXX").string();
-    g_drive = mkdtemp(pattern.data());
+    const char* const folder = mkdtemp(pattern.data());
+    if (!folder) fail(std::string("no temporary drive folder: ") + std::strerror(errno));
+    g_drive = folder;
     std::atexit([] { fs::remove_all(g_drive); });
     return 0;
 }
@@ -91,7 +133,10 @@
     const bool deactivate = data[0] & 1;
     const std::string old(reinterpret_cast<const char*>(data) + 1, size - 1);
     fs::remove(g_drive / "AUTOEXEC.ALT");
-    std::ofstream(g_drive / "AUTOEXEC.BAT", std::ios::binary | std::ios::trunc) << old;
+    std::ofstream bat(g_drive / "AUTOEXEC.BAT", std::ios::binary | std::ios::trunc);
+    bat << old;
+    bat.close();
+    if (!bat) fail("the old AUTOEXEC.BAT cannot be written");
 
     console::fake::Machine pc;
     dos::Machine machine;
@@ -101,9 +146,10 @@
     const dos::UseDos use(services);
     const bool done = deactivate ? flow::deactivate_driver_line() : flow::write_driver_line(kLine);
 
-    if (!done || read_file(g_drive / "AUTOEXEC.ALT") != old ||
-        read_file(g_drive / "AUTOEXEC.BAT") != expected(old, deactivate) ||
-        fs::exists(g_drive / "AUTOEXEC.$$$"))
-        std::abort();
+    if (!done)
+        fail(deactivate ? "deactivate_driver_line gave false" : "write_driver_line gave false");
+    check_file("AUTOEXEC.ALT", old);
+    check_file("AUTOEXEC.BAT", expected(old, deactivate));
+    if (fs::exists(g_drive / "AUTOEXEC.$$$")) fail("AUTOEXEC.$$$ is left over");
     return 0;
 }
